The MIDI Monitor benchmark only plays messages in through the open input. The monitor also records what goes out through the open output, and that traffic arrives on another thread, so nothing here measures the log with two threads feeding it at once. Please also measure the window with 10,000 messages a second coming in and as many going out at the same time for 10 s. It should report the same counters, including lost and out-of-order messages across both directions. The existing benchmark must keep its name, its load and its results.

The benchmark opens a MidiMonitorWindow on a FakeRig, starts one std::thread called input and lets it hand numbered controller messages to rig.layer.deliver. When that thread has passed all of them it sets done, and the message loop stops pumping. All the load therefore enters through one direction and from one thread.

That is half of what the monitor does. MidiMonitorLog registers as a listener for both midiMessageReceived and midiMessageSent, and it appends from whichever thread calls it, with a short lock between the producers and the message thread. MidiManager::sendMessage tells its listeners on the sending thread, which is a transfer's thread while a preset is being written. A regression that shows up only when an input thread and a sending thread compete for that lock, or for the manager's listener lock, would pass unnoticed here.

I want a second benchmark with the same window, rate and duration, plus a sending thread that puts as many messages through rig.manager.sendMessage. Each direction runs at 10,000 messages a second, so the log takes 20,000 a second. I prefer that to splitting 10,000 between the two directions. The input side then stays exactly as loaded as it is in the existing benchmark, and the difference between the two sets of counters is the cost of the outgoing traffic.

The pacing loop sits inside the input lambda today, tied to rig.layer.deliver. The sending thread needs the same pacing, with a batch of messagesPerBatch and then a sleep until the deadline computed from start. I move the loop into a function template, passNumbered, which takes the total, the start time and what to do with each message. Both threads share the same start, so their batches fall due together, and that is the contention I am after.

The order check cannot stay as it is. It expects line i to carry the number total - lines.size() + i, which assumes a single sequence. With two threads the interleaving is up to the scheduler, and the log promises nothing about it. Within one direction the order is still fixed, because one thread makes all the calls for that direction. Since the log drops its oldest messages first, what it holds of each direction must be the newest messages of that direction, without gaps.

Suppose a full log of 10,000 lines with the directions alternating evenly, 5,000 lines each. The last two lines then both carry 99,999, one in and one out. The present check expects 99,998 on the second-last line and reports it. On the first line it expects 90,000 and finds 95,000. A healthy log would look almost entirely out of order. In the new check each direction counts down from its own total, so it expects 99,999 down to 95,000 for the incoming lines and the same for the outgoing ones, and it reports 0.

Walking the lines from the newest to the oldest avoids having to count first how many lines belong to each direction. countOutOfOrder starts at the total and decrements its expectation only when a line has the wanted direction. For incoming messages alone this gives the present result: the last line must be 99,999, the one before it 99,998, and the first of 10,000 lines 90,000. A single loss in the middle still makes the older lines of that direction mismatch, as it does now.

The lost counter needs the same care. It is total - arranged, where arranged comes from the id of the last line. Two complete directions give an arranged value of 200,000, so the present formula would report -100,000 lost. Adding totalSent, which is total when messages go both ways and 0 otherwise, brings it back to 0. A message that sendMessage refuses because no output is open never reaches the log, so it counts as lost too. That is what I want, because a benchmark whose output never opened must not look clean.

There is one trap in the fake layer. FakeMidiDeviceLayer records every sent message together with its time until clearSentMessages is called. Left alone, that record would keep growing to 100,000 entries during the run, and memory_growth_mb would blame the monitor for it. The sending thread therefore clears the record after each message. This adds a little work to that thread and probably a little to cpu_percent, but only in the new benchmark, and it keeps the memory figure about the monitor.

For the end of the run I considered a counter of active threads in place of done. It is simpler to let the input thread start the sending thread and join it before setting done. The flag then still means that everything has been passed, and the pumping loop that waits on it needs no second condition. When nothing is sent, output is never assigned a thread, so the joinable check skips the join. The comment that says the log is full after 1 s also needs a correction, because at twice the rate it fills in half that time.

I keep the name monitorUnderTenThousandMessagesASecond registered as it is, as a thin function that runs the shared body with incoming messages only. Using Arg or BENCHMARK_CAPTURE would be shorter, but both add a suffix to the reported name, and anyone filtering by name or comparing with saved results would have to adapt. The new benchmark ends in EachWay and uses the same manual time, single iteration and unit. A full run of the program takes about 10 s longer.

What the results should pin down is simple: lost and out_of_order are 0 in both benchmarks, and messages is 100,000 for the incoming one and 200,000 for the one each way. Lateness, CPU and memory depend on the machine, so I set no limits on them here.

@@ -1,12 +1,14 @@
 // The MIDI Monitor window open while a controller is played hard: 10,000 messages a second for 10 s
-// through the MidiManager from an input thread of a fake layer. Counted: messages lost or out of
-// order in the monitor's log, the worst lateness of the message thread, the process's CPU time and
-// the growth of its resident memory once the log is full.
+// through the MidiManager from an input thread of a fake layer, once alone and once with as many
+// messages going out from a sending thread at the same time. Counted: messages lost or out of order
+// in the monitor's log, the worst lateness of the message thread, the process's CPU time and the
+// growth of its resident memory once the log is full.
 #include "LatenessProbe.h"
 #include "app/MidiMonitorWindow.h"
 #include "support/TestRig.h"
 
 #include <benchmark/benchmark.h>
+#include <deque>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -52,7 +54,38 @@
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
-void monitorUnderTenThousandMessagesASecond (benchmark::State& state)
+/** Passes the numbered messages below `total` on at the benchmark's rate: a batch every millisecond,
+    by deadline so it never drifts. */
+template <typename Operation>
+void passNumbered (int total, double start, Operation&& pass)
+{
+    for (int sent = 0; sent < total;)
+    {
+        for (int i = 0; i < messagesPerBatch; ++i)
+            pass (numbered (sent++));
+
+        const auto deadline = start + (double) sent / messagesPerSecond * 1000.0;
+        const auto wait = deadline - juce::Time::getMillisecondCounterHiRes();
+
+        if (wait > 0)
+            std::this_thread::sleep_for (std::chrono::microseconds ((int) (wait * 1000.0)));
+    }
+}
+
+/** How many lines of that direction do not hold the message they should: the newest of the `total`
+    that passed that way, in order, the last one at the end. */
+int countOutOfOrder (const std::deque<MidiMonitorLog::Line>& lines, MidiMonitorLog::Direction direction, int total)
+{
+    int expected = total, outOfOrder = 0;
+
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->entry.direction == direction && numberOf (line->entry.message) != --expected)
+            ++outOfOrder;
+
+    return outOfOrder;
+}
+
+void playThroughMonitor (benchmark::State& state, bool bothDirections)
 {
     for (auto _ : state)
     {
@@ -67,26 +100,36 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         const auto cpuBefore = cpuSecondsOfProcess();
 
-        // The input thread of the device: batches every millisecond, by deadline so it never drifts.
+        // The input thread of the device. When messages go both ways, a sending thread, such as a
+        // transfer's, runs beside it, and the run is done once both have passed all of theirs.
         std::thread input (
             [&]
             {
-                for (int sent = 0; sent < total;)
-                {
-                    for (int i = 0; i < messagesPerBatch; ++i)
-                        rig.layer.deliver (numbered (sent++));
+                std::thread output;
 
-                    const auto deadline = start + (double) sent / messagesPerSecond * 1000.0;
-                    const auto wait = deadline - juce::Time::getMillisecondCounterHiRes();
+                if (bothDirections)
+                    output = std::thread (
+                        [&]
+                        {
+                            passNumbered (total, start,
+                                          [&] (const juce::MidiMessage& message)
+                                          {
+                                              rig.manager.sendMessage (message);
 
-                    if (wait > 0)
-                        std::this_thread::sleep_for (std::chrono::microseconds ((int) (wait * 1000.0)));
-                }
+                                              // The fake's own record would count as memory growth.
+                                              rig.layer.clearSentMessages();
+                                          });
+                        });
+
+                passNumbered (total, start, [&] (const juce::MidiMessage& message) { rig.layer.deliver (message); });
+
+                if (output.joinable())
+                    output.join();
 
                 done = true;
             });
 
-        // Memory is read once the log is full (after 1 s) and at the end.
+        // Memory is read once the log is full (after 1 s at most) and at the end.
         double memoryFullMb = 0;
 
         while (! done)
@@ -105,24 +148,31 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         const auto memoryEndMb = residentMegabytes();
 
-        // Every message got a line of its own, and the log holds the newest ones in order.
+        // Every message got a line of its own, and the log holds the newest ones of each direction in
+        // order; how the two directions interleave is up to the threads.
         const auto& lines = log.getLines();
         const auto arranged = lines.empty() ? 0 : (int) lines.back().id + 1;
-        int outOfOrder = 0;
-
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (numberOf (lines[i].entry.message) != total - (int) lines.size() + (int) i)
-                ++outOfOrder;
+        const auto totalSent = bothDirections ? total : 0;
+        const auto outOfOrder = countOutOfOrder (lines, MidiMonitorLog::Direction::in, total)
+                                + countOutOfOrder (lines, MidiMonitorLog::Direction::out, totalSent);
 
         state.SetIterationTime (elapsedMs / 1000.0);
         state.counters["messages"] = arranged;
-        state.counters["lost"] = total - arranged;
+        state.counters["lost"] = total + totalSent - arranged;
         state.counters["out_of_order"] = outOfOrder;
         state.counters["worst_lateness_ms"] = probe.getWorstLatenessMs();
         state.counters["cpu_percent"] = 100.0 * cpuMs / elapsedMs;
         state.counters["memory_growth_mb"] = memoryEndMb - memoryFullMb;
     }
 }
+
+void monitorUnderTenThousandMessagesASecond (benchmark::State& state) { playThroughMonitor (state, false); }
+
+void monitorUnderTenThousandMessagesASecondEachWay (benchmark::State& state) { playThroughMonitor (state, true); }
 } // namespace
 
 BENCHMARK (monitorUnderTenThousandMessagesASecond)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (monitorUnderTenThousandMessagesASecondEachWay)
+    ->UseManualTime()
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
